Every run of the brightness-contrast command carries the same title, 明るさ&コントラスト, so several corrections in a row cannot be told apart by name. We want the title to say what the run does: brightness, contrast or both, each with its signed amount, leaving out an amount of zero. A run with both at zero keeps today's title. The pixel result and the archive form must not change.

CFilterContrast::buildEngine makes a plain FilterBrightContrast, clamps fields 1 and 2 of the record to kPointAmountLimit in either direction and stores them as contrast and brightness. Nothing in it touches the title, so the engine answers displayName with the fixed text of its class, 明るさ&コントラスト. A run that only brightens, one that only raises contrast and one that does both therefore have the same name. For the effect engines that title is the undo label, and it probably serves the same purpose here.

The amounts are known only in buildEngine, so that is where the title should be formed. displayName is virtual, which lets a small subclass in this file's anonymous namespace take both amounts, set the inherited fields and hold the finished text. I leave FilterBrightContrast itself alone, because it is also a built-in point filter with an archive form, and its fixed title suits callers that have no command record. The subclass does not override className, so an archive still carries the name the factory can rebuild. The kernel is not overridden either, so the pixels come out as before. The function's return type also stays, since a unique_ptr to the subclass converts to it.

The title needs storage that lives as long as the engine, because displayName returns a bare pointer. I build it once in the constructor instead of on each call: the filter runs on a worker thread, and rewriting a string while another thread reads the returned pointer would be unsafe. The cost is that the title does not follow later writes to contrast or brightness. I still have to check that nobody changes those fields after the engine is built.

With field 1 at 40 and field 2 at -20, the present code gives contrast 40, brightness -20 and the title 明るさ&コントラスト. The new code gives the same two amounts and the title 明るさ -20 コントラスト +40. With field 1 at 0 and field 2 at 30, the title becomes 明るさ +30. Brightness comes first because the existing title has that order, whereas the record and the constructor take contrast first. If both fields are 0, the text stays empty and displayName falls back to the base class, so the default record keeps its current title. The title uses the clamped amounts, so a field far outside the range shows the value the engine really applies, at most 1048576 in size.

A test should pin the title for brightness alone, contrast alone, both with opposite signs, and both at zero. It should also check that contrast and brightness still hold the clamped fields in the right places, since two int32_t arguments side by side are easy to swap, and that className still answers FilterBrightContrast. Any code that compares this title with the fixed text would notice the difference, so that is worth a search before merging.

@@ -1,6 +1,7 @@
 #include "filters/records/filter_point_commands.h"
 
 #include <algorithm>
+#include <string>
 
 #include "filters/filter_factory.h"
 
@@ -9,6 +10,32 @@
 // Amounts and contrast beyond these leave every sample clamped anyway; bounding them keeps the
 // kernel's 64-bit products far from overflow.
 constexpr int64_t kPointAmountLimit = 1 << 20;
+
+// The brightness-contrast engine titled by what it does: each amount that is not 0, with its sign.
+// It keeps the base's class name, so the archive form is the base's too.
+class TitledBrightContrast : public JQ::Pinsel::FilterBrightContrast {
+  public:
+    TitledBrightContrast(int32_t contrastAmount, int32_t brightnessAmount) {
+        contrast = contrastAmount;
+        brightness = brightnessAmount;
+        addToTitle("明るさ", brightness);
+        addToTitle("コントラスト", contrast);
+    }
+    // The base's title when both amounts are 0.
+    const char* displayName() override {
+        return title_.empty() ? FilterBrightContrast::displayName() : title_.c_str();
+    }
+
+  private:
+    void addToTitle(const char* name, int32_t amount) {
+        if (amount == 0) return;
+        if (!title_.empty()) title_ += ' ';
+        title_ += name;
+        title_ += amount > 0 ? " +" : " ";
+        title_ += std::to_string(amount);
+    }
+    std::string title_;
+};
 
 }  // namespace
 
@@ -32,12 +59,11 @@
 
 std::unique_ptr<JQ::Pinsel::FilterBrightContrast> CFilterContrast::buildEngine(
     const Record& record) {
-    auto engine = std::make_unique<JQ::Pinsel::FilterBrightContrast>();
-    engine->contrast = static_cast<int32_t>(
+    const auto contrast = static_cast<int32_t>(
         std::clamp<int64_t>(record.fields[1], -kPointAmountLimit, kPointAmountLimit));
-    engine->brightness = static_cast<int32_t>(
+    const auto brightness = static_cast<int32_t>(
         std::clamp<int64_t>(record.fields[2], -kPointAmountLimit, kPointAmountLimit));
-    return engine;
+    return std::make_unique<TitledBrightContrast>(contrast, brightness);
 }
 
 std::array<uint16_t, 4> CFilterScroll::colourOf(const Record& record, int32_t slot) {
